In steady detection's view of the score graph, a block's score that stands alone, with no measured neighbour within a second, leaves no trace. The first score after a pause, or one between bins where that block was not measured, is missing from the picture although the history holds it. Such scores should be visible, and each run of a block's measures should carry a dot at its first and last bin, as the tick view already does. Where dots lie close enough to overlap, they should come out solid in both views, since very short runs depend on them.

The steady view builds one path per block and moves through the bins in order. When a bin measured the block, extend either calls lineTo, if the previous bin is at most 1000 ms older and measured the same block, or moveTo otherwise. A moveTo on its own strokes nothing. A score therefore becomes visible only if it is joined to a neighbour, and a lone score is in the history but not in the picture.

Take three bins at 0, 5000 and 10000 ms, each with block1 at 40. The first has no predecessor and the other two follow gaps of 5000 ms, so join is false for all three and the path receives three moveTo calls. The block 1 curve is blank. With the new lines each of these bins is both the start and the end of its run, so each gets a dot of radius 2 at 40 percent.

The second way to lose scores is subtler. Suppose bins at 0, 100, 200 and 300 ms carry block2 values 55, NotMeasured, 57 and NotMeasured. The time gaps are fine, but before->block2 is NotMeasured when the bin at 200 ms is reached, so 57 is again only a moveTo, and 55 has no successor to connect to. Block 2 shows nothing at present. Afterwards both values appear as dots at 0 and 200 ms, still with no line between them, because the block was not measured in between.

The tick view has already settled what to do here. The comment above drawScores says that points where a run of measures begins or ends get a dot that the marks' lines can't hide, and a single measure is simply a run that begins and ends at the same point. I follow that rule in the steady view instead of inventing a special sign for lone bins. One consequence is that the newest bin, if it measured a block, always ends a run and so carries a dot at the right edge. I think that is welcome, because it also makes the very first bin of a new session visible.

Joining across the missing bins would be the other obvious way to make these scores appear. I reject it because the breaks carry meaning: they say that no frames came for more than a second, or that the block was not measured. A line across them would claim scores that nobody took. The 1000 ms limit therefore stays as it is, including that bins exactly 1000 ms apart still join.

To know whether a bin ends a run I need to look forward as well as back, and the before pointer only looks back. I replace it with a small lambda, joined, that takes an index and tells whether that bin connects in time to the one before it. It is false for index 0 and for an index equal to steadySize(), so the first and last bins need no separate checks. The lambda extend then asks joined(i) and joined(i + 1), together with the neighbours' values for the given block. A pointer to member, as drawScores already uses, lets the same code serve block1 and block2.

Dots bring a trap of their own. A QPainterPath fills by the odd-even rule by default, so where two ellipses in one path overlap, the shared area is left unfilled. The ring holds 6000 bins of 100 ms for ten minutes, so on a plot 600 pixels wide a bin is a tenth of a pixel. The dots for 55 and 57 in my second example would have centres only 0.2 pixels apart horizontally, and if the two values were equal they would largely cancel each other. Qt::WindingFill makes overlapping dots a solid union, because the ellipses all run in the same direction.

The tick view has the same weakness today. It collects its dots in one path with the default rule, so two dots closer than their diameter of 4 pixels leave a hole, for instance at the two ends of a short run when a slot is about a pixel wide. Since both views now need the same sequence of stroking the line, filling the dots and clearing the brush, I put it in one function, drawCurve, and set the fill rule there. The width is a parameter, so the tick curves keep 1.5 and the steady curves keep 1.2.

The order inside that function matters. The line has to be drawn while no brush is set, otherwise drawPath would fill the area under the curve, and the brush has to be cleared afterwards because block 2's line follows block 1's. The threshold keeps its own path, without dots, and its joins depend on time alone, as they do now.

A test could render the widget with steady detection on and look for Block1Colour near the expected position of a lone bin, then repeat that for block 2 with unmeasured bins in between. It should also check that nothing is drawn between two bins 5000 ms apart, and that two bins exactly 1000 ms apart remain connected. For the fill rule, a run of two neighbouring ticks should show no white pixel between its dots.

@@ -132,6 +132,20 @@
     p.drawPath(path);
 }
 
+// Strokes the line through a block's scores, then its dots. The line goes first, while no brush
+// is set: drawPath also fills a path, and would fill the area under the curve. The brush is
+// cleared again at the end for the next block's line.
+void drawCurve(QPainter& p, const QPainterPath& line, QPainterPath dots, const QColor& colour,
+               double width) {
+    p.setPen(QPen(colour, width));
+    p.drawPath(line);
+    // The default odd-even rule would leave holes where dots overlap.
+    dots.setFillRule(Qt::WindingFill);
+    p.setBrush(colour);
+    p.drawPath(dots);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A line through the ticks that measured the block, broken where it was not measured. Where
 // a run of measures begins or ends (arming, a passage) the line turns steeply at a tick's width,
 // so those points get a dot that the marks' lines can't hide.
@@ -156,17 +170,12 @@
         if (!measured(i - 1) || !measured(i + 1))
             dots.addEllipse(point, 2.0, 2.0);
     }
-    // The line goes first, while no brush is set: drawPath also fills a path, and would fill the
-    // area under the curve. The brush is cleared again at the end for the next block's line.
-    p.setPen(QPen(colour, 1.5));
-    p.drawPath(line);
-    p.setBrush(colour);
-    p.drawPath(dots);
-    p.setBrush(Qt::NoBrush);
+    drawCurve(p, line, dots, colour, 1.5);
 }
 
 // Steady detection's scores, by time: the newest bin at the right edge, ten minutes before it
-// at the left.
+// at the left. As in the tick view, the first and last bin of each run of a block's measures get
+// a dot, which is all that shows a bin measured alone.
 void drawSteady(QPainter& p, const ScoreHistory& history, const QRectF& plot) {
     const SteadyPoint* newest = history.steadyNewest();
     if (!newest)
@@ -185,33 +194,42 @@
             const double at = x(history.steadyAt(i).ms);
             p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         }
-    QPainterPath threshold, one, two;
-    // A gap of more than a second between bins (no frames) breaks the lines.
-    const auto extend = [](QPainterPath& path, QPointF point, bool join) {
-        if (join)
-            path.lineTo(point);
-        else
-            path.moveTo(point);
-    };
-    const SteadyPoint* before = nullptr;
+    QPainterPath threshold, one, oneDots, two, twoDots;
+    // A gap of more than a second between bins (no frames) breaks the lines. Tells whether bin i
+    // joins the one before it: bins exactly 1000 ms apart do, and nothing joins at either end.
+    const auto joined = [&](int i) {
+        return i > 0 && i < history.steadySize() &&
+               history.steadyAt(i).ms - history.steadyAt(i - 1).ms <= 1000;
+    };
+    const auto extend = [&](QPainterPath& line, QPainterPath& dots, int i,
+                            int SteadyPoint::*block) {
+        const SteadyPoint& point = history.steadyAt(i);
+        if (point.*block == NotMeasured)
+            return;
+        const bool before = joined(i) && history.steadyAt(i - 1).*block != NotMeasured;
+        const bool after = joined(i + 1) && history.steadyAt(i + 1).*block != NotMeasured;
+        const QPointF at(x(point.ms), y(point.*block));
+        if (before)
+            line.lineTo(at);
+        else
+            line.moveTo(at);
+        if (!before || !after)
+            dots.addEllipse(at, 2.0, 2.0);
+    };
     for (int i = 0; i < history.steadySize(); ++i) {
         const SteadyPoint& point = history.steadyAt(i);
-        // The first bin has no predecessor, so join is false and the tests of before further down
-        // are cut short before they use the null pointer. Bins exactly 1000 ms apart still join.
-        const bool join = before && point.ms - before->ms <= 1000;
-        extend(threshold, {x(point.ms), y(point.threshold)}, join);
-        if (point.block1 != NotMeasured)
-            extend(one, {x(point.ms), y(point.block1)}, join && before->block1 != NotMeasured);
-        if (point.block2 != NotMeasured)
-            extend(two, {x(point.ms), y(point.block2)}, join && before->block2 != NotMeasured);
-        before = &point;
+        const QPointF at(x(point.ms), y(point.threshold));
+        if (joined(i))
+            threshold.lineTo(at);
+        else
+            threshold.moveTo(at);
+        extend(one, oneDots, i, &SteadyPoint::block1);
+        extend(two, twoDots, i, &SteadyPoint::block2);
     }
     p.setPen(QPen(ThresholdColour, 1.5, Qt::DashLine));
     p.drawPath(threshold);
-    p.setPen(QPen(Block1Colour, 1.2));
-    p.drawPath(one);
-    p.setPen(QPen(Block2Colour, 1.2));
-    p.drawPath(two);
+    drawCurve(p, one, oneDots, Block1Colour, 1.2);
+    drawCurve(p, two, twoDots, Block2Colour, 1.2);
 }
 
 } // namespace
